Opening a palette in the sidebar from the keyboard goes one level at a time. To see everything under a palette that holds sub-palettes of its own, the user has to open each of them in turn. Desktop tree views commonly offer the "*" key for this, but the sidebar does nothing of the kind.

Pressing "*" on a selected palette row, on the main keyboard or the keypad, should open that palette and every sub-palette below it. The selection should stay where it is, and palettes outside that branch should stay as they are.

The sidebar's event filter knows three situations near this spot: a tooltip request, a resize of the list's viewport, and Escape in the rename field. Of the list itself, only the viewport is watched, and key presses go to the list because it has the focus. So "*" on a palette row never reaches any code in Sidebar that could open a branch. The tree already offers what is needed for one palette at a time, namely `isExpanded` and `setExpanded`.

The obvious home for the key would be the list's existing disclosure callback, which hands over a `SidebarTree::DisclosureKey`. That enum has `right`, `left`, `plus` and `minus`, and each one leads to a single step on a single palette. A whole branch is not a single step, and a new enum value would also change the tree's interface. I therefore install the sidebar as an event filter on the list too and take the key in `eventFilter`. The other keys keep their present path, because the filter takes this one key alone.

The walk itself can rest on `m_shown`, the palette rows in display order. `expandedChanged` is connected to `Sidebar::sync`, and both objects live on the main thread, so the rows are up to date again as soon as `setExpanded` returns. Opening row `i` places its sub-palettes directly below it, which means one forward loop with a live `m_shown.size()` meets them next. It ends at the first later row whose depth is not greater than the starting row's depth. No recursion over the library is needed, and sub-palettes that were already open are walked through as well.

Take a closed "Brand" at depth 0 with the sub-palettes "Web" and "Print", where "Web" is closed and holds "Web Dark", followed by a top-level "Tokens". Today "*" on "Brand" opens nothing. With the new lines the loop opens "Brand", finds "Web" at depth 1 and opens it, then passes "Web Dark" and "Print", which have no children. It stops at "Tokens", because depth 0 is not greater than 0. Pressing "*" on "Web" instead opens "Web" alone and stops at "Print", which has the same depth as "Web".

`sync` changes `m_shown` while the loop is running, so a reference into that list could dangle during the call. The loop therefore copies each `VisibleRow` before it calls `setExpanded`. Each closed palette that gets opened costs one sync. I accept that, because it keeps the signal intact for any other listener, and a branch probably has few palettes with children. Blocking the tree's signals and syncing once at the end would be cheaper, but it would hide the change from such listeners.

Watching the list has one side effect that needs care. The tooltip branch accepts any watched object except the viewport and looks for a child named "paletteName". A tooltip event that the viewport does not accept goes on to its parent, the list, and `findChild` would then return some row's name, not necessarily the one under the pointer. The condition therefore has to exclude the list as well as the viewport.

The key test ignores the keypad modifier and allows either no modifier or Shift, since "*" needs Shift on many layouts. Ctrl+"*" is left alone. If the current row is a section row such as Scale, or if there is no current row, the filter returns false and the list handles the key as it does now. On a palette without sub-palettes the key is consumed but opens nothing, so it cannot start a search in the list. The opened rows go in below the current one, so the selection should hold.

A test should build a nested tree with everything closed, route to the parent, send "*" to the list and check that the parent and its nested sub-palettes are expanded. The same test should check that a sibling with children stays closed and that the route is unchanged. Further cases are the keypad variant, a start from a sub-palette, Ctrl+"*", and "*" on the Scale row, where the set of expanded palettes must not change.

@@ -50,6 +50,13 @@
 
 QVariant routeValue(const MainWindowRoute& route) {
     return int(route.kind);
+}
+
+// "*" opens a palette and everything below it, as in the desktop's tree
+// views. It comes with Shift on many layouts, and alone on the keypad.
+bool isOpenBranchKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    return event.key() == Qt::Key_Asterisk && (held == Qt::NoModifier || held == Qt::ShiftModifier);
 }
 
 QFont headerFont(const QFont& base) {
@@ -302,6 +309,9 @@
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, &Sidebar::realizeRowsInView);
     m_list->onGeometries = [this] { followRowGeometries(); };
     m_list->viewport()->installEventFilter(this);
+    // The list's own events too: "*" opens a whole branch, which is more than
+    // the one step a disclosure key stands for.
+    m_list->installEventFilter(this);
     connect(&state.library(), &Library::palettesChanged, this, &Sidebar::sync);
     connect(&m_tree, &SidebarTree::expandedChanged, this, &Sidebar::sync);
     connect(&m_tree, &SidebarTree::renamingChanged, this, &Sidebar::sync);
@@ -771,7 +781,9 @@
 }
 
 bool Sidebar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ToolTip && watched != m_list->viewport()) {
+    // Only a palette row is asked for its name: the list, which gets what its
+    // viewport leaves, would answer with the name of some other row.
+    if (event->type() == QEvent::ToolTip && watched != m_list && watched != m_list->viewport()) {
         const auto* name = watched->findChild<MiddleElidedLabel*>(QStringLiteral("paletteName"));
         if (name && name->isShortened()) {
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
@@ -789,6 +801,24 @@
         m_list->followViewportWidth(resize->oldSize().width(), resize->size().width());
         return false;
     }
+    if (watched == m_list && event->type() == QEvent::KeyPress &&
+        isOpenBranchKey(*static_cast<QKeyEvent*>(event))) {
+        const QListWidgetItem* item = m_list->currentItem();
+        const qsizetype index = item ? m_list->row(item) - m_firstPaletteRow : -1;
+        // On any other row the key stays the list's.
+        if (index < 0 || index >= m_shown.size()) return false;
+        const int depth = m_shown[index].row.depth;
+        // Opening a palette syncs the rows at once, so its sub-palettes are
+        // the next ones this walk meets; the branch ends at the first row
+        // that is no deeper than the one it started from.
+        for (qsizetype i = index; i < m_shown.size(); ++i) {
+            // A copy: the sync changes the list of rows under the walk.
+            const SidebarTree::VisibleRow row = m_shown[i].row;
+            if (i > index && row.depth <= depth) break;
+            if (row.hasChildren && !m_tree.isExpanded(row.id)) m_tree.setExpanded(row.id, true);
+        }
+        return true;
+    }
     if (watched == m_renameField && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         m_tree.cancelRename();
